Packed files whose extension is written in capitals, such as "/assets/LOGO.PNG" or "/HELP.HTML", are served as application/octet-stream, because endings are compared by exact letter case. They should get the same content type as their lower-case equivalents, and a page ending in ".HTML" should be treated as HTML in full, with its nonce and content policy. Request paths should still have to match the packed name exactly.

contentTypeFor takes the last path segment and tests it against each entry of kKinds with name.ends_with(kind.ext). That comparison is byte for byte, so an extension in capitals matches nothing and falls through to application/octet-stream. Images and fonts exported by other tools quite often arrive with names like LOGO.PNG, and the interface then receives them under a type that says nothing about their content. The gtk shell answers its requests through serve, so the wrong type probably reaches the web view directly.

The comparison itself is the right place to fix this. Adding capitalised rows to kKinds would double the table and still miss mixed case such as ".Png". Lowering the whole key in assetKeyForPath would be wrong, because the same key is used for the lookup in table_.read, and a file packed as LOGO.PNG would no longer be found. So I fold only the ending, only while choosing the type, and leave the key alone. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The extensions in kKinds are lower case, so only the characters from the name need folding.

serve has to change along with it. It decides whether a body is a page with its own test, key.ends_with(".html"), which is just as case-sensitive. If only contentTypeFor changed, "/HELP.HTML" would be labelled as HTML but keep its raw nonce placeholders and have an empty contentPolicy. I therefore ask contentTypeFor once and let a type starting with "text/html" select the page branch, so the label and the treatment cannot drift apart. The returned string_view refers to static text, so holding it while out is built is safe.

Take "/assets/LOGO.PNG". The segment is "/LOGO.PNG", nine characters, and ends_with(".png") is false, so today the result is application/octet-stream. With folding, the last four characters ".PNG" compare equal to ".png", and the type of that entry is returned. For "/HELP.HTML", serve currently skips the page branch; afterwards it replaces the placeholders and writes a policy. A lower-case name takes the same path as before, and the segment must still be longer than the extension, so the subtraction that finds the ending cannot wrap.

Tests should pin "/assets/LOGO.PNG" and a mixed-case ".Png" to the same type as ".png", and keep an unknown ending at application/octet-stream. A table holding "/HELP.HTML" should be served with a non-empty contentPolicy and no placeholder left in the body. A request for "/help.html" against that same table should still give none, because the lookup stays exact.

@@ -110,8 +110,19 @@
     // through to octet-stream.
     const size_t slash = key.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash);
+    // Endings match in any letter case, so "/LOGO.PNG" gets the type of "/logo.png". The endings in
+    // kKinds are lower case, so only the name's characters are folded, and only ASCII letters.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto hasEnding = [&](std::string_view ext) {
+        if (name.size() <= ext.size()) return false;
+        const std::string_view ending = name.substr(name.size() - ext.size());
+        return std::equal(ending.begin(), ending.end(), ext.begin(),
+                          [&](char given, char wanted) { return lower(given) == wanted; });
+    };
     for (const auto& kind : kKinds) {
-        if (name.size() > kind.ext.size() && name.ends_with(kind.ext)) return kind.type;
+        if (hasEnding(kind.ext)) return kind.type;
     }
     return "application/octet-stream";
 }
@@ -223,8 +234,11 @@
     const std::string key = assetKeyForPath(path);
     auto body = table_.read(key);
     if (!body) return std::nullopt;
-    ServedAsset out{std::move(*body), std::string(contentTypeFor(key)), {}};
-    if (key.ends_with(".html")) {
+    const std::string_view type = contentTypeFor(key);
+    ServedAsset out{std::move(*body), std::string(type), {}};
+    // The content type decides what counts as a page, so whatever is labelled HTML, "/HELP.HTML"
+    // included, also gets its nonce and policy.
+    if (type.starts_with("text/html")) {
         const std::string nonce = makeNonce();
         // The search resumes after the inserted nonce, so the inserted text is never searched
         // again.
